The board benchmarks should report figures that do not depend on how many iterations happen to run. Both planning benchmarks keep one hard-mode board up for the whole timed loop. Its game clock therefore runs for minutes, and the average covers a board that has moved away from the one described. In the hazard version, the strike is the only thing ever renewed. The hazard chain benchmark also reports a clear time of 0 when no run was decided. Planning frames should always come from a recently set-up board, and the clear time should appear only when measured.

BM_BoardFramePlanning builds one Board, calls Solve, settles it for 30 frames and then times b.Frames(1) for as many iterations as the library asks for. Each timed iteration also advances the game by a sixtieth of a second. The cheaper a frame is, the more iterations are chosen, and the longer this single board lives in game time.

That matters because the board is a hard-mode run, and BenchBoard always opens its level with hard set. In hard mode an expired countdown goes through the hazard dispatcher, which probably brings stones, strikes or fog onto the board while nobody is playing. The benchmark called planning is then an average over a clean board at the start and a changed board later, in proportions set by the iteration count.

Take 10000 iterations as an example. Under the present lines that is 10000 / 60, or about 167 seconds of game time on one board. If a code change makes the frame twice as fast, the library picks about twice the iterations and the board reaches over five minutes. The two averages then describe different boards, so comparing them is unsound.

BM_BoardFramePlanningHazards has the same problem in a stronger form. Its comment promises that every hazard is running, but AllHazards is called once, before the loop. Inside the loop only LeijiInitData is repeated, every 120 frames. The items used at the end of AllHazards probably have effects that run out, and nothing in the loop starts them again. Over 10000 iterations the strike is renewed 83 times and everything else is raised once.

The third fault is smaller, but it has the same root. In BM_BoardFrameChainHazards the variable clear starts at 0.0 and changes only when b.runner->decided is true after a timed frame. If the timed frames end before any run is decided, clear_us is still written, as 0. With a single iteration that does not decide the run, play holds one sample and the output claims that the clearing frame took no time. A reader cannot tell that from a measurement.

For the planning benchmarks I bound the age of the board instead of its content. A shared loop, TimePlanningFrames, counts the frames since the board was set up. When the count reaches the limit and another iteration is wanted, it pauses timing, sets up a fresh board and starts counting again. The check comes before the frame, so no board is built after the last iteration just to be thrown away.

The limit is 600 frames for the plain board and 120 for the hazard board. The 120 frames match the two seconds the present loop leaves between strikes, so a strike still comes at that rhythm, and now everything else AllHazards raises comes with it. The strike always comes from AllHazards, so the separate one on child 22 goes away. The plain board has nothing that needs frequent renewal, so ten seconds keeps the number of rebuilds low. Whether a countdown on that level can already expire within ten seconds still has to be checked. Even if one does, it falls at the same place in every full stretch, so the mean no longer drifts as the iteration count grows.

With 10000 iterations the plain benchmark now sets up a fresh board 16 times after the first one, and no board is timed for more than 600 frames. The hazard benchmark does so 83 times, and no board is timed for more than 120 frames. Doubling the iterations adds more stretches of the same kind instead of lengthening one. A final partial stretch still weighs its early frames slightly more, but that effect shrinks as the count rises.

I considered calling Reopen, as the chain benchmarks do. They call it only after a run has been decided, whereas a planning board still has its run waiting for a tap. LevelRunner describes Open as usable between runs, and I do not want the benchmark to rely on it in the middle of one. Constructing a new Board is something every benchmark in this program already does, often several times as the library calibrates its iteration count.

I also considered renewing each hazard in place every two seconds, next to the strike. That would need a separate test for each piece, and repeated item uses within one run might pile up effects that real play never has. It would also leave in place whatever the countdowns had added. Fixing the iteration count on the registration would hide the dependence rather than remove it, and it would give up the library's own choice of a sufficient sample.

The old game must be gone before the new one starts, because HeadlessGame binds the process-wide progress record and run state for its lifetime. Holding the board in a std::optional and calling emplace gives exactly that order: the contained object is destroyed first, then the new one is constructed. Assigning a second Board over the first would not work anyway, since HeadlessGame is not copyable. The random source is seeded with the same default each time, so successive stretches should replay the same frames.

The price is wall time. Each rebuild covers the scene, the opening frames, Solve and the 30 settling frames, and the hazard board adds the frames AllHazards needs. All of it runs between PauseTiming and ResumeTiming, so it does not enter the reported mean, but the planning benchmarks take longer to finish. The cost of the pause itself was already paid every 120 frames in the hazard version. The 30 settling frames also mean that timing does not resume on the very first frames of a new scene.

For the clear time, clear becomes a std::optional<double>. The first decided frame sets it, later ones keep the larger value, and the counter is written only when there is a value. A one-iteration call that decides nothing now reports the percentiles and the maximum without clear_us. A call that decides at least one run reports the same clear_us as before. A consumer that reads the counter has to accept that it can be missing, which is more honest than a zero.

There is no assertion to add here, but the behaviour can be checked by hand. Running each planning benchmark with two clearly different fixed iteration counts, such as 1200 and 12000, should give means that agree within noise. The units counter is read from the last board, which is built from the same level and grid as the first, so it should not change with the count. A run of the hazard chain benchmark limited to one iteration should show p50_us, p99_us and max_us, and no clear_us.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "BenchBoard.h"
@@ -54,13 +55,57 @@
     g.UseItem(4);
 }
 
+// Timed frames a planning board stays up before a fresh one takes its place. Every timed frame
+// moves the game on, and a hard run left waiting changes as its countdowns run: with one board for
+// all iterations the mean would depend on their number.
+constexpr int kPlanningFrames = 600;   // 10 s
+constexpr int kHazardFrames = 120;     // 2 s: then every hazard is raised anew
+
+// Sets up a planning board in place of the one held, if any. The old game goes first (emplace):
+// the run state and the progress record are bound to one game at a time.
+using OpenBoard = void (*)(std::optional<Board>&);
+
+// The busiest board, turned to its answer and settled.
+void OpenPlanning(std::optional<Board>& b)
+{
+    b.emplace(120, FullBoard());
+    b->Solve();
+    b->Frames(30);
+}
+
+// The busiest board with stones, every hazard just raised.
+void OpenPlanningHazards(std::optional<Board>& b)
+{
+    b.emplace(133, FullBoardWithStones());
+    b->Solve();
+    AllHazards(*b);
+    b->Frames(30);
+}
+
+// Times planning frames on boards of at most `stretch` timed frames each. Setting a board up is
+// not timed.
+void TimePlanningFrames(benchmark::State& state, int stretch, OpenBoard open)
+{
+    std::optional<Board> b;
+    open(b);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == stretch) {
+            state.PauseTiming();
+            open(b);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        b->Frames(1);
+        ++frame;
+    }
+    state.counters["units"] = b->G().UnitCount();
+}
+
+// A planning frame: the board lit and waiting for a tap.
 void BM_BoardFramePlanning(benchmark::State& state)
 {
-    Board b(120, FullBoard());
-    b.Solve();
-    b.Frames(30);
-    for (auto _ : state) b.Frames(1);
-    state.counters["units"] = b.G().UnitCount();
+    TimePlanningFrames(state, kPlanningFrames, OpenPlanning);
 }
 BENCHMARK(BM_BoardFramePlanning)->Unit(benchmark::kMicrosecond);
 
@@ -83,31 +128,19 @@
 }
 BENCHMARK(BM_BoardFrameChain)->Unit(benchmark::kMicrosecond);
 
-// A planning frame with every hazard running: fog drifting, stones up, the strike renewed
-// whenever its effect is over, a rod standing, the hammer out; the countdowns count.
+// A planning frame in the 2 s after every hazard was raised: the fog, the stones, a strike, the
+// rod, the hammer and the items' effects; the countdowns count. A fresh board then raises them
+// all again, not the strike alone.
 void BM_BoardFramePlanningHazards(benchmark::State& state)
 {
-    Board b(133, FullBoardWithStones());
-    b.Solve();
-    AllHazards(b);
-    b.Frames(30);
-    int frame = 0;
-    for (auto _ : state) {
-        b.Frames(1);
-        if (++frame % 120 == 0) {   // a fresh strike every 2 s
-            state.PauseTiming();
-            b.G().hardMode->LeijiInitData(b.G().UnitAtChild(22)->GetNode().LocalPosition());
-            state.ResumeTiming();
-        }
-    }
-    state.counters["units"] = b.G().UnitCount();
+    TimePlanningFrames(state, kHazardFrames, OpenPlanningHazards);
 }
 BENCHMARK(BM_BoardFramePlanningHazards)->Unit(benchmark::kMicrosecond);
 
 // Frames of whole runs with every hazard on: the chain in flight through the stones, the fog
 // drifting, a strike landing mid-chain, the rod and the hammer out. Besides the mean, the frames
 // of play are timed one by one (p50, p99, the busiest), and apart from them the frame that decides
-// the run and clears the board.
+// the run and clears the board (clear_us, left out when no run was decided).
 void BM_BoardFrameChainHazards(benchmark::State& state)
 {
     Board b(133, FullBoardWithStones());
@@ -116,13 +149,13 @@
     b.G().ClickShoot();
     std::vector<double> play;
     play.reserve(1u << 20);
-    double clear = 0.0;
+    std::optional<double> clear;   // the slowest deciding frame, once there was one
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         b.Frames(1);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (b.runner->decided) {
-            clear = std::max(clear, us);
+            clear = std::max(clear.value_or(0.0), us);
             state.PauseTiming();
             b.Reopen();
             AllHazards(b);
@@ -138,7 +171,7 @@
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = play.back();
-    state.counters["clear_us"] = clear;
+    if (clear) state.counters["clear_us"] = *clear;
 }
 BENCHMARK(BM_BoardFrameChainHazards)->Unit(benchmark::kMicrosecond);
 
